Every menu item of the main window is described in one place and given its behaviour in another. The kMenus table holds the name, caption and flags, while a separate run of statements, in a different order, says what each item does. Someone adding an item has to remember both: forgetting the second gives an entry that looks normal and silently does nothing. An item's behaviour should stand with the rest of its description, and leaving it out should stop the build. Captions, order, availability and what each existing item does must stay as they are.

The menu bar has two descriptions that have to agree. The kMenus table gives each item a name, a caption and the enabled and visible flags, and buildMenus turns each row into a QAction. What the item does is written somewhere else, in a series of onItem calls after the loop, with a second small table, reportItems, for the seven report items. Nothing ties the two descriptions together except the control names that occur in both.

The two directions of disagreement fail very differently. If an onItem call names an item that has no row, the present comment says that onItem throws when the action is missing, so that mistake shows as soon as the frame is built. If a row has no onItem call, nothing complains at all. The action is created, named, enabled and visible, and triggering it does nothing.

A concrete case makes this clear. Suppose I add a row to the Users menu with a new control name and a caption, and stop there. Under the present lines the enabled and visible members take their default of true, so the user sees an ordinary entry, clicks it and gets neither a window nor an error. With the handler as a required part of the row, the same incomplete row does not compile, and I learn of the omission before the program runs.

The remedy is to give MenuItem a handler member and let buildMenus wire each action from its own row. The table then answers the whole question of what an item is: its name, its caption, what it does and whether it is available. I put the handler after the caption and before the two flags, because every row needs a handler while half of the rows leave the flags at their defaults.

The type of that member matters. A std::function or a plain function pointer would hold the same handlers, but an aggregate row that omits either one is still valid: the pointer would be null and the std::function empty. I would then need a check in buildMenus, and the mistake would surface only at run time. A reference to a function, void (&handler)(), has no empty state, so aggregate initialisation without it is ill-formed. That gives the guarantee without any checking code.

A row that puts a flag where the handler belongs is rejected as well. If somebody writes a new report row in the old shape, with false directly after the caption, the compiler has to bind a bool to a function reference and refuses. This suits the way control names are already treated, where a ControlName comes from a declared constant so that a misspelt one fails to compile.

A function reference cannot refer to a lambda with captures, so the report items need another form. Today the loop captures the button name in a lambda for each pair. I replace this with a function template, pressReportButton, whose template parameter is a reference to the button's declared constant. ControlName keeps its text in a private member, so it cannot be a template parameter by value, but the constants are inline constexpr variables with static storage, and a reference to one of them is a valid argument.

Most of the other items do the same thing with a different class: fetch the window with forms::get and call showWindow. A second template, openWindow, covers CustEdit, PntPravel, MUser, CompanyInfo and DevInfo, and the table row names the class. The password change differs because it passes BaseSetup::CurrentUserName to showForUser, so it gets a small function of its own, changePassword. Quit already has quitProgram, which the row can name directly.

The time at which things are evaluated has to stay the same. The present lambdas fetch their window when the item is triggered, not while the menus are being built, and the comment on the report loop says so explicitly. The new functions keep this: the table only refers to them, and their bodies run on a trigger. For changePassword this matters twice, because the user name is read at that moment too. Reading it during construction could pass a name from before the sign-in.

Wiring inside the loop changes the order of the work, so I have to be sure that it is still valid. The present comment explains that handlers are connected after every action exists because onItem looks the action up by name. What a single call really needs is that its own action exists and is already named. In the loop the action has been added to its menu and given its object name before the handler is connected, so onItem can find it. The explanation has to change along with the code, since waiting for the whole menu bar is no longer the rule.

I keep calling onItem instead of connecting the signal directly in the loop. It is the existing route for all the handlers, and it presumably also provides the error handling around a triggered item, so going around it could change what the user sees when a window fails to load. Its parameter is a std::function<void()>, which accepts a function reference without a cast. The repeated lookup by name costs nothing that matters for fourteen items built once.

Checking two existing items against the new rows shows the behaviour unchanged. Triggering RptF runs forms::get<RptList>().press with CmdF today, taken from the pair in reportItems. Under the new row it runs the same call with CmdF bound as the template argument, and the row still carries false for both enabled and visible. Triggering CusLst calls showWindow on PntPravel before and after, and that row still relies on the default flags.

Some surrounding text and one include depend on the old arrangement. The comment at the top of the file says that items are connected by object name after the actions exist, which would send a reader looking for a separate wiring step, so it should say that each row holds its handler. The <utility> include is there for the std::pair in reportItems, and the new code has no pair, so it can go. The member comment for MenuItem needs to say that the handler is mandatory and why it is a reference.

For tests, the useful checks are the ones that trigger items by name and look at the result, and the program already has tests that fetch items from the frame and trigger them. They should pass without being touched, because names, captions and flags do not move. The one new property, that a row without a handler is refused, is a compile-time matter and cannot be pinned by an ordinary test case. What a test should pin is that each report item presses its own button, since seven nearly identical rows are where a copying slip is most likely.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's frame window: a fixed toolbar, an empty strip, and the MDI area that every
- * child window opens into, with a menu bar built from the kMenus table. After the actions exist,
- * each item is connected by object name to a handler that fetches its window through forms::get
- * and shows it, or presses one button of the report launcher. instance() creates the single frame
+ * child window opens into, with a menu bar built from the kMenus table. Each row of that table
+ * describes one item completely, its handler included: the handler shows a window that it fetches
+ * through forms::get, presses one button of the report launcher, or quits. A new item therefore
+ * needs its name in the header and one row here. instance() creates the single frame
  * lazily, and the destructor unregisters both the MDI area and the instance pointer. Closing the
  * frame unloads the child windows first and then quits the way the Quit item does.
  */
@@ -27,7 +28,6 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
-#include <utility>
 
 namespace shell {
 
@@ -39,11 +39,31 @@
 // has been destroyed.
 MDIMain* theInstance = nullptr;
 
-// A designed menu entry; enabled and visible default to true, so most rows give only a name and a
-// caption.
+// The handlers of the menu items. Each one fetches its window when the item is triggered, not while
+// the menus are being built.
+
+// Shows a window inside the MDI area, or brings it forward when it is already open.
+template <typename Window> void openWindow() {
+    forms::get<Window>().showWindow();
+}
+
+// Presses one button of the hidden report launcher. The button is passed as a reference to its
+// declared constant, because a ControlName cannot be a template argument by value.
+template <const forms::ControlName& button> void pressReportButton() {
+    forms::get<RptList>().press(button);
+}
+
+// Opens the password change for the current user, whose name is read at the time of the click.
+void changePassword() {
+    forms::get<CHkPwd>().showForUser(BaseSetup::CurrentUserName);
+}
+
+// A designed menu entry; enabled and visible default to true, so most rows give only a name, a
+// caption and a handler. The handler is a reference so that a row without one does not compile.
 struct MenuItem {
     forms::ControlName name;
     const char* caption;
+    void (&handler)();
     bool enabled = true;
     bool visible = true;
 };
@@ -57,19 +77,30 @@
 // The menu bar as designed. The report items are unavailable from the start and nothing makes
 // them available; "Employee' Family" is not even shown.
 const Menu kMenus[] = {
-    {FileM, "File", {{Cpwd, "Change Password"}, {Quit, "Quit"}}},
-    {CusM, "Pravel", {{CusED, "Pravel Maintenance"}, {CusLst, "Print Pravel"}}},
+    {FileM,
+     "File",
+     {{Cpwd, "Change Password", changePassword},
+      {Quit, "Quit", quitProgram}}},
+    {CusM,
+     "Pravel",
+     {{CusED, "Pravel Maintenance", openWindow<records::CustEdit>},
+      {CusLst, "Print Pravel", openWindow<records::PntPravel>}}},
     {StkM,
      "Reporting",
-     {{RptF, "Employee' Family", false, false},
-      {RptS, "Working skill", false},
-      {RptL, "Languages", false},
-      {RptA, "Academic", false},
-      {RptT, "Training", false},
-      {RptE, "Employment History", false},
-      {RptP, "Project Reference", false}}},
-    {Users, "Users", {{AddU, "User Maintenance"}}},
-    {Abt, "About", {{Cinfo, "Company Information"}, {DevIn, "Developer Information"}}},
+     {{RptF, "Employee' Family", pressReportButton<reportListControls::CmdF>, false, false},
+      {RptS, "Working skill", pressReportButton<reportListControls::CmdS>, false},
+      {RptL, "Languages", pressReportButton<reportListControls::CmdL>, false},
+      {RptA, "Academic", pressReportButton<reportListControls::CmdA>, false},
+      {RptT, "Training", pressReportButton<reportListControls::CmdT>, false},
+      {RptE, "Employment History", pressReportButton<reportListControls::CmdE>, false},
+      {RptP, "Project Reference", pressReportButton<reportListControls::CmdP>, false}}},
+    {Users,
+     "Users",
+     {{AddU, "User Maintenance", openWindow<MUser>}}},
+    {Abt,
+     "About",
+     {{Cinfo, "Company Information", openWindow<CompanyInfo>},
+      {DevIn, "Developer Information", openWindow<DevInfo>}}},
 };
 
 }  // namespace
@@ -132,27 +163,11 @@
             action->setObjectName(itemSpec.name.toString());
             action->setEnabled(itemSpec.enabled);
             action->setVisible(itemSpec.visible);
+            // onItem looks the action up by name, so it is called only once the action is in its
+            // menu and carries its object name.
+            onItem(itemSpec.name, itemSpec.handler);
         }
     }
-    // Handlers are wired only after every action has been created, because onItem looks each
-    // action up by name and throws when one is missing.
-    onItem(Quit, quitProgram);
-    onItem(CusED, [] { forms::get<records::CustEdit>().showWindow(); });
-    onItem(CusLst, [] { forms::get<records::PntPravel>().showWindow(); });
-    // Each report item presses its button of the hidden report launcher.
-    const std::pair<forms::ControlName, forms::ControlName> reportItems[] = {
-        {RptF, reportListControls::CmdF}, {RptS, reportListControls::CmdS}, {RptL, reportListControls::CmdL},
-        {RptA, reportListControls::CmdA}, {RptT, reportListControls::CmdT}, {RptE, reportListControls::CmdE},
-        {RptP, reportListControls::CmdP}};
-    for (const auto& [item, button] : reportItems) {
-        // The button name is captured by value, and RptList is fetched when the item is triggered,
-        // not while the menus are being built.
-        onItem(item, [button] { forms::get<RptList>().press(button); });
-    }
-    onItem(Cinfo, [] { forms::get<CompanyInfo>().showWindow(); });
-    onItem(DevIn, [] { forms::get<DevInfo>().showWindow(); });
-    onItem(Cpwd, [] { forms::get<CHkPwd>().showForUser(BaseSetup::CurrentUserName); });
-    onItem(AddU, [] { forms::get<MUser>().showWindow(); });
 }
 
 QMenu* MDIMain::menu(forms::ControlName name) const {
